The settings screen tests only exercise Browse when a file is chosen. The stand-in for the file dialog exists inside one test and always returns the same path, so nothing there checks what happens when the user cancels.

Please cover a cancelled Browse in two situations. With no driver path stored, there should still be none, and the mock provider should stay selected. With one path stored and another typed but not saved, both should survive. Scripting the file dialog's answer, Cancel included, should be as easy in these tests as it already is for the driver prompt.

The Browse test installs its own file chooser, a lambda that copies the title and the filter into two local strings and always returns /opt/x/libx.so.1. That covers the dialog's wording and the path that gets stored, but it can only play a user who picks a file. The chooser's contract on the screen says that it returns an empty string when cancelled, and this test never produces that answer.

The gap matters because an empty string is also a perfectly good QString. If the screen ever stopped checking for it, a cancelled dialog could wipe the driver path or blank the text field, and the present Browse check would still pass. The driver prompt does not have this weakness: its stand-in in SetUp answers with pick, and an empty pick means Cancel. Browse deserves the same treatment.

I therefore move the file dialog's stand-in into SetUp, next to the driver picker. It counts its calls in browses, records browseTitle and browseFilter, and returns chosenFile. A default-constructed QString is empty, so a test that sets nothing gets Cancel, just as an unset pick does. The alternative is a second local lambda in a new test that returns an empty string. That is shorter, but it duplicates the recording code and leaves the fixture with a scripted driver prompt and no scripted file dialog. With the stand-in in SetUp, a later test that clicks Browse also gets a scripted answer without any set-up of its own.

The existing Browse test keeps its checks. It sets chosenFile to /opt/x/libx.so.1 before the click and then compares browseTitle and browseFilter where it compared the two locals. The expected title, the shared-object pattern, the ";;" separator and the stored path are the same as before. Only the source of the recorded values differs.

The first cancelled case starts with the mock provider and no stored path. I set mock explicitly because storing a non-empty driver path while the provider is mock also switches it to native, so an unwanted store could show up in the provider as well as in the path. After the click, the provider must still be mock and pkcs11LibraryPath must hold no value. I check has_value() and do not use value_or(""), because the latter gives the same result for an unset path and for a stored empty one, and that difference is the point here.

The second case separates the stored path from the typed text. The settings hold /opt/x/libx.so.1 while the field holds /opt/y/liby.so, typed without Enter or Save. With the old lambda, a click on Browse in that state answers /opt/x/libx.so.1, so it says nothing about Cancel. With chosenFile left empty, the same click answers with an empty string, and the test expects /opt/y/liby.so in the field and /opt/x/libx.so.1 in the state. Because the two paths differ, the test notices a cancel that clears the field, one that stores the typed text, and one that resets the field to the stored path.

Most of these expectations say that nothing changes, so they would also hold if the click never reached the chooser. That is why the stand-in counts its calls: browses must be 1 after the first click and 2 after the second. The second case ends by reading the path through reloaded() as well, so the preferences file has to agree with the state in memory.

No behaviour of the screen changes, only its tests. I am relying on the screen to return early on an empty answer, which the chooser's contract implies and which is probably a plain check in its browse handler. I also expect the Browse button to be enabled while the provider is mock. The call count would expose a wrong assumption there straight away, instead of letting the case pass without testing anything.

@@ -121,6 +121,14 @@
             offered = drivers;
             return pick;
         });
+        // Replaces the file dialog. It counts the calls, records the title and the filter, and
+        // answers with `chosenFile`, where an empty string plays the part of Cancel.
+        screen->setFileChooser([this](QWidget*, const QString& title, const QString& filter) {
+            ++browses;
+            browseTitle = title;
+            browseFilter = filter;
+            return chosenFile;
+        });
         // Replaces the plain-http question. Each address asked about is recorded and answered with
         // allowPlainHttp, so the tests can count the questions without any dialog.
         screen->setPlainHttpAsker([this](QWidget*, const QString& url) {
@@ -183,6 +191,12 @@
     std::vector<DetectedDriver> offered;
     // The driver the prompt answers with; left empty, every prompt is cancelled.
     std::optional<DetectedDriver> pick;
+    // How often the file dialog was opened, and the texts it was last opened with.
+    int browses = 0;
+    QString browseTitle;
+    QString browseFilter;
+    // The path the file dialog answers with; left empty, every dialog is cancelled.
+    QString chosenFile;
     QStringList asked;
     // The answer to each plain-http question; it stays true unless a test changes it.
     bool allowPlainHttp = true;
@@ -545,21 +559,15 @@
 }
 
 TEST_F(SettingsScreenTest, BrowseChipsAndTheKnownDriverTable) {
-    QString title, filter;
-    // Replaces the file dialog. It records the title and the filter and returns a fixed path,
-    // which the screen stores at once.
-    screen->setFileChooser([&](QWidget*, const QString& t, const QString& f) {
-        title = t;
-        filter = f;
-        return QStringLiteral("/opt/x/libx.so.1");
-    });
+    // The screen stores the chosen path at once.
+    chosenFile = QStringLiteral("/opt/x/libx.so.1");
     screen->browseButton()->click();
-    EXPECT_EQ(title, AppStrings::of().settingsBrowseTitle());
+    EXPECT_EQ(browseTitle, AppStrings::of().settingsBrowseTitle());
     // The Linux filter covers plain and versioned shared objects. ";;" separates it from a second
     // entry in Qt's filter syntax. The static helper gives the macOS filter without switching
     // platforms.
-    EXPECT_TRUE(filter.contains(QStringLiteral("(*.so *.so.*)"))) << filter.toStdString();
-    EXPECT_TRUE(filter.contains(QStringLiteral(";;"))) << "and all files";
+    EXPECT_TRUE(browseFilter.contains(QStringLiteral("(*.so *.so.*)"))) << browseFilter.toStdString();
+    EXPECT_TRUE(browseFilter.contains(QStringLiteral(";;"))) << "and all files";
     EXPECT_TRUE(SettingsScreen::driverFileFilter(Platform::macos).contains(QStringLiteral("(*.dylib)")));
     EXPECT_EQ(stored().pkcs11LibraryPath.value_or(""), "/opt/x/libx.so.1");
 
@@ -591,6 +599,26 @@
     EXPECT_TRUE(sawOpenSc);
 }
 
+TEST_F(SettingsScreenTest, CancelledBrowseKeepsTheDriver) {
+    // Storing a path would also switch mock to native, so the provider is watched as well.
+    app->services().settings()->setProviderType(ProviderType::mock);
+
+    // Nothing stored yet: the empty answer does not become a path.
+    screen->browseButton()->click();
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(stored().providerType, ProviderType::mock);
+    EXPECT_FALSE(stored().pkcs11LibraryPath.has_value());
+
+    // One path stored and another typed but not saved: both stay as they are.
+    app->services().settings()->setPkcs11LibraryPath("/opt/x/libx.so.1");
+    type(screen->pathField(), QStringLiteral("/opt/y/liby.so"));
+    screen->browseButton()->click();
+    EXPECT_EQ(browses, 2);
+    EXPECT_EQ(screen->pathField()->text(), QStringLiteral("/opt/y/liby.so"));
+    EXPECT_EQ(stored().pkcs11LibraryPath.value_or(""), "/opt/x/libx.so.1");
+    EXPECT_EQ(reloaded().pkcs11LibraryPath.value_or(""), "/opt/x/libx.so.1");
+}
+
 TEST_F(SettingsScreenTest, TrayNotesUninstallAndExtensionCheck) {
     // An unavailable tray shows the note with its explanation. With a tray, the note hides and the
     // minimize row carries its own note.
